The sample mask given to applyState has no effect when the target stores one sample per pixel. A mask that leaves out sample 0, such as 0, still lets the draw write its colour there, although the mask is meant to select the samples written. On such a target, a draw whose mask excludes sample 0 should leave the colour unchanged. Multisampled targets should behave as they do now.

In apply, a `_sampleMask` other than `codes::state::allSamples` enables `GL_SAMPLE_MASK` and passes the mask to `glSampleMaski`. That is enough only for a multisampled framebuffer. OpenGL skips its multisample fragment operations, the sample mask among them, when `GL_SAMPLE_BUFFERS` is 0 for the draw framebuffer. The calls raise no error, and the colour is written as if no mask were set. The interface says that `sampleMask` selects the samples written, and its state blocks follow Direct3D 11, where the mask applies to a single-sample target too and bit 0 stands for its only sample.

The effect therefore has to honour bit 0 itself when GL does not. The colour write mask is the natural place, because apply already sets it on every draw, outside the blending branch. If sample 0 is excluded on a single-sample target, all four arguments of `glColorMask` become false; otherwise they are the blend state's own flags. I considered `GL_RASTERIZER_DISCARD`, but it also makes GL ignore clears, so it could leak into a later clear by the device or the host. Skipping the draw altogether would need apply to report something to the device, which calls it with only the flip value and expects no result.

Take a single-sample target, a mask of 0 and a blend state that writes every channel. Today `glColorMask` receives four true values, GL ignores the sample mask, and the draw changes the colour. With the new condition, bit 0 is clear and `GL_SAMPLE_BUFFERS` is 0, so `glColorMask` receives four false values and the colour stays. A mask of 0xfffffffe gives the same result, because the samples it keeps do not exist on that target. A mask of 1 has bit 0 set, so the blend state's flags are used and the draw writes as before.

On a multisampled target, a mask of 0 still passes the blend state's flags to `glColorMask`, and `glSampleMaski` does the selection. The query reads the draw framebuffer bound at that moment, so apply must run after the target is bound; the device probably guarantees this, since it already chooses the flip value from its target. `glGetIntegerv` can be slow on some drivers, so I test bit 0 first. The ink library always passes 0xffffffff and never reaches the query. The limit of this approach is that the colour mask does not stop depth or stencil writes. Whether a draw can make any depends on the device's state, which still has to be checked.

A test should clear a single-sample surface, draw over it with masks 0 and 0xfffffffe, and expect the cleared colour to remain. The same draw with masks 1 and 0xffffffff should change the covered pixels. One more draw with the full mask after an excluded one should write again, which pins down that `glColorMask` is recomputed for each draw.

@@ -92,6 +92,20 @@
         throw std::runtime_error(std::string("ink GL engine: programs do not link: ") + log);
     }
     return program;
+}
+
+// Whether a draw with this mask may write colour to the bound draw framebuffer. GL ignores its
+// sample mask when the framebuffer is not multisampled, but the interface's mask counts there too:
+// bit 0 stands for the only sample. On a multisampled one the answer is always yes, because GL
+// then applies the mask itself.
+bool maskAllowsColor(std::uint32_t sampleMask) {
+    // Tested first, so that the usual mask of all samples costs no query.
+    if ((sampleMask & 1u) != 0) {
+        return true;
+    }
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    return sampleBuffers != 0;
 }
 
 // The block must sit in GL memory exactly as the library lays out its 48 bytes.
@@ -296,14 +310,17 @@
         glDisable(GL_BLEND);
     }
     // Set outside the blending branch, because the write mask also applies when blending is off.
-    glColorMask(blend.writeRed, blend.writeGreen, blend.writeBlue, blend.writeAlpha);
+    // It also stands in for the sample mask on a target with one sample per pixel.
+    const bool writeColor = maskAllowsColor(_sampleMask);
+    glColorMask(writeColor && blend.writeRed, writeColor && blend.writeGreen,
+                writeColor && blend.writeBlue, writeColor && blend.writeAlpha);
     if (blend.alphaToCoverage) {
         glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
     } else {
         glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
     }
     // The mask is switched on only when it excludes samples. Word 0 covers samples 0 to 31, one
-    // per bit.
+    // per bit. GL heeds it on multisampled targets only; the colour mask above serves the others.
     if (_sampleMask != codes::state::allSamples) {
         glEnable(GL_SAMPLE_MASK);
         glSampleMaski(0, _sampleMask);
